A scroll view that is still gliding after a release, or springing back from an edge, does not tell the engine that it needs another frame. A window that sleeps when only input needs a frame can therefore freeze the content mid-motion. It can also sleep while a finger holds the content still, so the drag speed does not fade and the release flings it.

Scroll views should keep frames coming while such motion or fading lasts, including across a frame with no elapsed time. They should then come fully to rest, exactly at the edge after a spring-back, so the window can sleep again.

`Update` carries three movements that go on without input: the glide after a release, the spring back from an edge in the elastic mode, and the fading of `velocity_` while a drag is held still. It works them out from `dt`, one frame at a time, and simply assumes that the next frame comes. The engine's contract is different. A window may sleep between frames, and whatever needs frames without an input event has to call `RequestFrame` in every frame in which it still needs the next one. Nothing in this function does that.

Take a release at a speed of 1000 with a `dt` of 0.02 and a `decelerationRate` of 0.135. The present lines reduce `v` to about 961 and move the content by about 19 units, and then `Update` returns without a request. If nothing else wants a frame, `SecondsUntilFrameWanted` gives `nullopt` and the content stands still until the next input, when it jumps back into motion. With the request at the end of `Update`, each frame asks for the next one until `v` falls below 1, which takes about three and a half seconds of game time.

The held drag is the less obvious case. The comment on the blend promises that holding the content still lets the velocity fade, but that needs frames too. With a `dt` of 0.02, `k` is 0.2, so a speed of 1000 falls to 800 in the first still frame. If the window then sleeps until the finger lifts, the release still finds about 800 and flings the content. With frames requested, the speed is below 1 after 31 still frames, or about 0.6 seconds.

Asking for frames is only safe if each movement really ends, because otherwise the window never sleeps again. The glide already ends, since `v` is set to zero below 1. The blend does not: multiplying by 0.8 gives ever smaller values, so I clear `velocity_` once the content has not moved in the frame and the speed is below the same limit. A release at such a speed would not glide anyway, because the inertia branch zeroes it at once. I give that limit the name `kRestSpeed`, as three places now depend on it.

The spring needs an end as well. It is a damped approach, so the remaining distance shrinks by a share per frame, and rounding can even stall it short of the edge at large coordinates. When `v` is zero and less than half a unit remains, I therefore set `p` to the edge. Half a unit is hardly noticeable, and it leaves ample room above float rounding at ordinary content sizes. The visible effect is that the last fraction closes in one step instead of creeping.

I considered requesting a frame whenever `offset` or `velocity_` is nonzero, which is the condition that already guards the motion. But `offset` comes from subtracting computed bounds, so a tiny rounding remainder can persist at an edge and would keep the window awake for good. Instead the spring branch sets `returning` only when `p` has not reached the edge. The single request at the end tests that flag together with the final `velocity_`. In the clamped mode an axis that hits its edge has its velocity cleared before that test, so it asks for nothing more.

The early return for a `dt` of zero needs care, because one such frame in the middle of a glide would break the chain of requests. I compute `offset` before that check, and request the next frame if there is velocity, or if the content lies at least `kRestDistance` outside and is not being dragged. A pull held past the edge is not a reason for frames by itself, because the spring waits for the release.

Tests should step an engine and read `SecondsUntilFrameWanted`: 0 during a glide, a spring-back and a fading hold, and `nullopt` once each has ended, provided nothing else in the scene wants a frame. They should also cover a zero-length frame during a glide, and content resting at the edge after the spring. Whether some frame driver already stays awake for layout changes still has to be checked, but an extra request would do no harm there.

@@ -4,7 +4,8 @@
  * measure: the correction that would bring the content, once shifted, back to the view's edges.
  * Callers apply it in full, soften it with RubberDelta or hand it to the spring in SmoothDamp.
  * During a drag Update measures the content's velocity from frame to frame, and after release it
- * uses that velocity for inertia.
+ * uses that velocity for inertia. As long as such motion lasts, Update asks the engine for the next
+ * frame, because the window may sleep when only input needs one.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -46,6 +47,12 @@
   return result;
 }
 
+// Motion slower than this, in content units per second, counts as stopped.
+constexpr float kRestSpeed = 1.0f;
+// Content this close to its edge, in content units, counts as having reached it. The value is well
+// above the rounding of the bounds, so a leftover of that kind does not keep the window awake.
+constexpr float kRestDistance = 0.5f;
+
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -173,9 +180,15 @@
   RectTransform* c = content.get();
   if (!c) return;
   const float dt = engine().time().deltaTime;
-  // A frame without elapsed time has no speed to measure, and dt is a divisor below.
-  if (dt <= 0.0f) return;
   const Vector2 offset = ContentOffset({});
+  // A frame without elapsed time has no speed to measure, and dt is a divisor below. Motion under
+  // way continues in the next frame, so that one is still asked for.
+  if (dt <= 0.0f) {
+    const bool outside = std::max(std::fabs(offset.x), std::fabs(offset.y)) >= kRestDistance;
+    if (velocity_ != Vector2{} || (outside && !dragging_)) engine().RequestFrame();
+    return;
+  }
+  bool returning = false;  // the spring has not reached the edge yet
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -190,13 +203,18 @@
       // slows and turns back smoothly. The target is the present position plus the offset, which
       // is the edge itself.
       if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0.0f) {
-        p = SmoothDamp(p, p + AxisOf(offset, axis), v, elasticity, dt);
-        if (std::fabs(v) < 1.0f) v = 0.0f;
+        const float edge = p + AxisOf(offset, axis);
+        p = SmoothDamp(p, edge, v, elasticity, dt);
+        if (std::fabs(v) < kRestSpeed) v = 0.0f;
+        // The spring only ever approaches the edge, so the last bit is closed in one step. Without
+        // that the motion would have no end and the window could not sleep.
+        if (v == 0.0f && std::fabs(edge - p) < kRestDistance) p = edge;
+        if (p != edge) returning = true;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, a speed
         // of 1000 falls to 135 after one second however many frames it took.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1.0f) v = 0.0f;
+        if (std::fabs(v) < kRestSpeed) v = 0.0f;
         p += v * dt;
       } else {
         v = 0.0f;
@@ -217,9 +235,13 @@
     // the content still before release lets the velocity fade, so it is not flung.
     const float k = std::min(dt * 10.0f, 1.0f);
     velocity_ = velocity_ + (moved - velocity_) * k;
+    // The blend alone never reaches zero, so a held drag would ask for frames without end.
+    if (moved == Vector2{} && velocity_.Magnitude() < kRestSpeed) velocity_ = {};
   }
   // Updated outside drags as well, so a new drag does not count earlier movement as its own speed.
   previousPosition_ = c->anchoredPosition();
+  // Gliding, springing back and the fading speed of a held drag all go on without input.
+  if (returning || velocity_ != Vector2{}) engine().RequestFrame();
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
